While the launcher downloads its own update, the window can show a percentage but nothing about pace. LauncherUpdater already offers remainingSize and loadingSpeed to the window, yet both stay at zero for the whole download, so a player on a slow line cannot tell a slow download from a stuck one. Please have them report real values: the bytes still missing from the signed archive size, updated as data is stored, and the current speed in bytes per second, refreshed about once a second. The speed should drop to zero when data stops coming and when the download ends.

LauncherUpdater publishes four values to the window: progress, phase, remainingSize and loadingSpeed. The last two have properties and change signals, but the download never feeds them. In loadUpdates the reply's downloadProgress goes to onProgress, readyRead goes to onDownloadData, and finished goes to onDownloadFinished. In onDownloadData a chunk is hashed and written, and after a successful write nothing is announced. The data needed for both figures passes through these handlers, so the gap can be closed here without touching the class's interface.

For the remaining size I use _release.size minus _received, computed in onDownloadData after the chunk has been written. The alternative is the total that downloadProgress carries, but that comes from the server's length header and may be unknown. The signed size is the size the archive is meant to have, so it is the better base. Updating after the write also means that a chunk the disk refused is not reported as progress.

The speed needs a time base. Computing it in the downloadProgress handler is tempting, but that signal only comes when data moves, so a stalled download would keep showing its last good speed. That is the very case the player wants to recognise. A repeating QTimer with a one-second interval keeps ticking during a stall, and a tick without new bytes yields zero. Each tick divides the bytes received since the previous tick by the time that really passed, taken from a QElapsedTimer, because timer ticks are not exact.

The timer belongs to one download, so I make it a child of that reply and keep the clock and the previous byte count inside the lambda. That avoids new class members. Parenting alone is not quite enough: the reply is released through releaseReply, which probably defers the deletion, and a dialog opened in response to a failure could keep the old timer running for a while. I therefore connect the reply's finished signal to the timer's stop, ahead of onDownloadFinished, so that sampling ends before the launcher reacts to the end.

Take a signed size of 10,485,760 bytes, of which 2,621,440 have been stored when the first tick comes after exactly 1,000 ms. Today both properties read 0 at that moment. With the new behaviour remainingSize is 7,864,320 and loadingSpeed is 2,621,440. If another 1,048,576 bytes arrive before a second tick 1,024 ms later, the speed becomes 1,024,000 and the remaining size 6,815,744. If the line then goes silent, the next tick reports a speed of 0 while the remaining size stands.

The start and the end need care. When a download begins I set the remaining size to the full signed size and the speed to zero, so values from an earlier attempt do not linger. In onDownloadFinished I set the speed back to zero after the final drain and while _reply is still held. The remaining size is left alone there: after a complete download it is already 0, and after a broken one it still says how much was missing. A download shorter than one second reports no speed above zero, which is acceptable for something that brief.

In onDownloadData the failed-write branch now has to return after the abort. Aborting can run the finished handler at once, and announcing a remaining size after the failure has been reported would be confusing. The last drain may also find no data, so an empty chunk leaves the figure unannounced instead of repeating it.

A test should serve an archive in pieces with a pause longer than a second. It should pin down that remainingSize starts at the signed size, falls by what was stored and reaches 0, and that loadingSpeed rises above zero, falls to zero during the pause and is zero at the end. It still has to be checked that the window formats both values as bytes, since the property types alone do not state a unit.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -30,6 +31,8 @@
 
 const QString archiveName = QStringLiteral("launcher_update.zip");
 const QString extractFolderName = QStringLiteral("tmp_launcher_updates");
+// How often the download speed is measured: long enough to even out single bursts of data.
+constexpr int speedSampleMs = 1000;
 
 QString executableName(const QString &windowsName)
 {
@@ -179,7 +182,27 @@
     _reply = _networkManager.get(request);
     connect(_reply, &QNetworkReply::downloadProgress, this, &LauncherUpdater::onProgress);
     connect(_reply, &QNetworkReply::readyRead, this, &LauncherUpdater::onDownloadData);
+    // The speed is sampled by a timer and not on arriving data, so that a stalled download shows
+    // 0 instead of its last speed. The timer belongs to the reply and is deleted with it.
+    QTimer *speedTimer = new QTimer(_reply);
+    QElapsedTimer sampleClock;
+    sampleClock.start();
+    connect(speedTimer, &QTimer::timeout, this, [this, sampleClock, counted = qint64(0)]() mutable {
+        // Divided by the time really passed, since timer ticks are not exact.
+        const qint64 elapsedMs = qMax<qint64>(1, sampleClock.restart());
+        _loadingSpeed = double(_received - counted) * 1000.0 / double(elapsedMs);
+        counted = _received;
+        emit loadingSpeedChanged(_loadingSpeed);
+    });
+    // Connected before onDownloadFinished, so that no sample is taken once that has run.
+    connect(_reply, &QNetworkReply::finished, speedTimer, &QTimer::stop);
     connect(_reply, &QNetworkReply::finished, this, &LauncherUpdater::onDownloadFinished);
+    speedTimer->start(speedSampleMs);
+    // Bytes and bytes per second; both start afresh, whatever an earlier attempt left.
+    _remainingSize = double(_release.size);
+    emit remainingSizeChanged(_remainingSize);
+    _loadingSpeed = 0.0;
+    emit loadingSpeedChanged(_loadingSpeed);
 }
 
 void LauncherUpdater::onDownloadData()
@@ -197,8 +220,16 @@
     _archiveHash.add(chunk.constData(), chunk.size());
     // A failed write aborts the reply, so the download finishes with an error and is reported
     // through onError.
-    if (_archive.write(chunk) != chunk.size())
+    if (_archive.write(chunk) != chunk.size()) {
         _reply->abort();
+        return;
+    }
+    // The final drain may find nothing new to report.
+    if (chunk.isEmpty())
+        return;
+    // Counted against the signed size, which is known even when the server sends no length.
+    _remainingSize = double(_release.size - _received);
+    emit remainingSizeChanged(_remainingSize);
 }
 
 void LauncherUpdater::onDownloadFinished()
@@ -207,6 +238,9 @@
     // Drains what arrived after the last readyRead before the totals are judged.
     if (received)
         onDownloadData();
+    // Nothing is loading any more; the remaining size keeps what a broken download still lacked.
+    _loadingSpeed = 0.0;
+    emit loadingSpeedChanged(_loadingSpeed);
     // Taken before releaseReply deletes the reply.
     const QString errorText = _reply->errorString();
     releaseReply();
